The cancel test for the export dialog stops the run of 119 rows only at 42 percent, after a single step of rows. A cancel after a later step should be covered as well: the rows of both finished steps stay in the file, the file ends with a complete line, and the user gets the cancellation message naming the kept file. Choosing the step at which a test cancels should be simple.

CancelBetweenStepsKeepsTheRowsWrittenAndSaysSo connects its own slot to StepShown and clicks CancelButton when the percentage is 42. That value is hard-coded in the lambda, so the test exercises a cancel after exactly one step of rows. A dialog that kept only the most recent step, or only the first, could still satisfy a test that stops there, because at that point the first step and the latest step are the same one. Cancelling one step later tells these cases apart.

The export writes 50 rows per step, and for this run a step moves the percentage by 42. With the present lambda, a StepShown of 42 triggers the click, while 84 does not match the condition, so a cancel at 84 needs another slot. With CancelAt(42) the click happens at the same step as today and Run still has to return Stopped. With CancelAt(84) the steps 0 and 42 pass without a click, the click comes at 84, and the recorded percentages are 0, 42 and 84. The file then holds 2 heading lines and 2 * 50 rows, which makes 102 lines.

I put the connection into a fixture method that takes the percentage, because copying the lambda into a second test would leave two blocks that differ in one number. A parameterized test would also work, but it would need a further fixture class and a case struct for just two cases, and the expected percentages and row counts would move away from the checks that use them. The explanation of slot order moves into the method with the connection, since it holds for any step: the recorder is connected in SetUp, before a test can call CancelAt, so the step is logged before the button is clicked.

The new test should pin down more than the line count. Lines counts newline characters, so a partial row after the last newline would go unnoticed. The CSV export ends each of its lines with ";\r\n", so I also check that the file ends with exactly those characters. Together the two checks say that 102 complete lines are there and nothing follows them. The message checks matter here too, because the user has to learn where the partial file is: there should be one message, with the caption "Export Cancelled" and the chosen path in its text.

I leave out a cancel at 0 and one at 126. At 126 the rows are already finished, and whether the dialog then ends as Stopped or Complete is a decision about its behaviour that I would have to check first. At 0 no rows have been written, so that case says nothing about keeping several steps. CancelAt does nothing if the given percentage never comes up, but a test that passes a wrong value fails anyway, because Run then probably returns Complete instead of Stopped.

@@ -38,6 +38,16 @@
         QObject::connect(&m_dialog, &CExportDialog::StepShown, [this](int percent) {
             percents.push_back(percent);
             statusTexts.push_back(m_dialog.StatusLabel().text());
+        });
+    }
+
+    // Clicks Cancel when the step with this percentage is shown. Qt calls slots in connection order, so
+    // SetUp's recorder logs that step before the click.
+    void CancelAt(int stepPercent)
+    {
+        QObject::connect(&m_dialog, &CExportDialog::StepShown, [this, stepPercent](int percent) {
+            if (percent == stepPercent)
+                m_dialog.CancelButton().click();
         });
     }
 
@@ -83,12 +93,7 @@
 
 TEST_F(ExportDialogTest, CancelBetweenStepsKeepsTheRowsWrittenAndSaysSo)
 {
-    // Qt calls slots in connection order, so SetUp's recorder logs 42 before this slot clicks
-    // Cancel.
-    QObject::connect(&m_dialog, &CExportDialog::StepShown, [this](int percent) {
-        if (percent == 42)
-            m_dialog.CancelButton().click();
-    });
+    CancelAt(42);
 
     EXPECT_EQ(m_dialog.Run(), CExportDialog::EEnd::Stopped);
 
@@ -96,6 +101,23 @@
     EXPECT_EQ(percents, (std::vector<int>{0, 42}));
     // The file keeps the header and what the first row step wrote.
     EXPECT_EQ(Lines(Exported()), 2 + 50);
+    ASSERT_EQ(Messages().size(), 1U);
+    EXPECT_EQ(Messages()[0].text,
+              "Export has been Cancelled!\n\nThe rows exported so far are kept in\n" + chosen->toStdString());
+    EXPECT_EQ(Messages()[0].caption, "Export Cancelled");
+}
+
+TEST_F(ExportDialogTest, CancelAfterTheSecondRowStepKeepsBothStepsInWholeLines)
+{
+    CancelAt(84);
+
+    EXPECT_EQ(m_dialog.Run(), CExportDialog::EEnd::Stopped);
+
+    EXPECT_EQ(percents, (std::vector<int>{0, 42, 84}));
+    const std::string exported = Exported();
+    EXPECT_EQ(Lines(exported), 2 + 2 * 50);
+    // Lines would not notice a partial row after the last newline, so the end is checked as well.
+    EXPECT_TRUE(exported.ends_with(";\r\n"));
     ASSERT_EQ(Messages().size(), 1U);
     EXPECT_EQ(Messages()[0].text,
               "Export has been Cancelled!\n\nThe rows exported so far are kept in\n" + chosen->toStdString());
